The time-offset tests check the offset only in a dictionary obtained by path. Please also cover fetching the MIDI entry with its offset and reading that data directly, plus a definition that stores an offset but has no notes. Views position notes by this value, so a lost or stray offset should fail a test.

The offset loop gets its dictionary from SVGetMidiInfoForPath and compares both SVGetMidiInfoTimeOffset and the "timeOffset" number with c.read. That exercises the whole chain at once. It does not call getMidiDataForSoundFile, which hands the offset out through a pointer, or readMidiInfoFromData, which takes it as an argument. The cases without notes have a related gap: soundFileWithFixture(c.name) leaves its optional offset argument out, so the "no-notes" definition never stores an offset that could leak into the result.

I put the direct calls inside the existing offset loop, because each case there already has a definition file and an expected value. A separate test would have to repeat that table. For an example offset of 1.25, the present lines confirm 1.25 only in the dictionary obtained by path. The new lines also expect 1.25 from getMidiDataForSoundFile, and 1.25 again in the dictionary built from the returned data. I assert that the data is not null before passing it on, so a missing entry stops the test with a clear failure. The local offset starts at 0, so the case without a stored offset does not depend on whether the reader writes a zero when the entry is absent.

For definitions without notes, I give Case an optional stored offset and add a second "no-notes" row with 1.25. The header documents "hasNotes" as the only key of a dictionary without notes, and SVGetMidiInfoTimeOffset as 0 in that case. The stored 1.25 should therefore leave no mark on the result, and the loop's later checks on the dictionary should apply to the new row as they are.

Two rows now share the name "no-notes", so the trace also has to print the offset, or a failure would not say which row it came from. Both rows write the same definition path. This is harmless, because the loop calls readMidiInfoForSoundFile, which reads without the cache.

@@ -212,6 +212,16 @@
         EXPECT_TRUE(SVGetMidiInfoHasNotes(info));
         EXPECT_EQ(SVGetMidiInfoTimeOffset(info), c.read);
         EXPECT_EQ(numberOf(info, "timeOffset"), c.read);
+
+        // The entry fetched with its offset, then read as data.
+        SVMidiFileFromSvdReader* reader = SVMidiFileFromSvdReader::getSharedInstance();
+        double offset = 0;
+        GNData* midi = reader->getMidiDataForSoundFile(nullptr, gnText(path), &offset);
+        ASSERT_NE(midi, nullptr);
+        EXPECT_EQ(offset, c.read);
+        GNDictionary* direct = reader->readMidiInfoFromData(midi, offset);
+        EXPECT_TRUE(SVGetMidiInfoHasNotes(direct));
+        EXPECT_EQ(SVGetMidiInfoTimeOffset(direct), c.read);
     }
 }
 
@@ -220,14 +230,17 @@
     struct Case {
         const char* name;
         bool writesDefinition;
+        std::optional<double> stored;
     };
     const Case kCases[] = {
-        { "no-notes", true },      // tempo, signature and a controller, no note
-        { "no definition", false },  // no SVD file beside the sound file
+        { "no-notes", true, std::nullopt },        // tempo, signature and a controller, no note
+        { "no-notes", true, 1.25 },                // a stored time offset is left out too
+        { "no definition", false, std::nullopt },  // no SVD file beside the sound file
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.writesDefinition ? soundFileWithFixture(c.name) : (folder / "alone.wav").string();
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << c.stored.value_or(0));
+        const std::string path = c.writesDefinition ? soundFileWithFixture(c.name, c.stored)
+                                                    : (folder / "alone.wav").string();
         GNDictionary* info = SVMidiFileFromSvdReader::getSharedInstance()->readMidiInfoForSoundFile(nullptr,
             gnText(path));
         ASSERT_NE(info, nullptr);
